The daily reminder run takes no notice of a request to stop. If SIGTERM, Ctrl-C or a closed terminal ends the process while the relay is answering, the message under way may already be accepted but still stored, so its owner gets it twice. The other reminders of the batch stay claimed until that claim grows stale. We want a run that is asked to stop to finish the message in hand, give back the rest it holds, report itself as stopped with a line saying why, and then let the signal take its usual effect. A signal the process ignores must stay ignored.

The loop in `sendReminders` has two reasons to end early, `report.stopped` and `report.failed`, and both come from inside the run: a relay that keeps failing, or a store that does. Nothing in the loop looks at a request from outside. Unless the calling program has arranged something itself, which I think it has not, SIGTERM has its default action and ends the process at whatever instruction it has reached.

Most of a run is spent waiting for the relay, so that is where the signal usually lands. The relay may have accepted the message already, while the deletion that follows a successful sending has not happened. The next run then sends the same reminder again. The contract of `sendReminders` allows one such repeat for a killed run, and for SIGKILL or a power cut nothing better is possible. SIGTERM, however, is a polite request, and there we can avoid the repeat.

The second cost concerns the rest of the batch. `claimDueReminders` marks up to `options.batchSize` rows at once, 100 by default, and a dead process cannot give them back. A run started again straight away finds those rows held and passes over them until `options.claimLifetime` has gone by, which is 600 seconds by default. For a job that runs daily, this can mean that the reminders wait for the following day.

Take a batch of five reminders with ids 11 to 15, with SIGTERM arriving while 12 is being delivered. Under the present lines, 11 is gone from the store, 12 may be in its owner's mailbox and is still stored, and 13, 14 and 15 remain claimed by a process that no longer exists. Under the new lines, 12 is finished and handled according to its result. The check at the start of the next pass then finds the signal and sets `report.stopped`. If both sendings succeed, the report has `sent` 2 and `left` 3.

The loop already knows how to wind down. Once `report.stopped` is set, no further message is prepared, and the following branch probably releases each remaining reminder and counts it in `left`, as it has to after repeated relay failures. I therefore need only a new way to set that flag, not a second shutdown path. The header describes `left` in terms of relay failures only. That wording becomes a little narrow, but the meaning of the number, reminders not tried, still holds.

The obvious way to notice a signal is a handler that sets a global flag. I decide against it because it replaces the caller's handlers for the whole process, and two runs overlapping in one process would have to agree on who restores them. A handler can also interrupt a system call of the mail or database library halfway through. Blocking the signals in the running thread and asking `sigpending` between messages avoids all of this. Nothing is interrupted, there is no global state, and the caller's dispositions stay in place.

`StopSignals` does this as a scope guard. Its constructor blocks the signals with `pthread_sigmask` and keeps the previous mask, and its destructor puts that mask back. If a mailer throws out of the run, unwinding restores the mask as well. A nested run on the same thread saves a mask in which the signals are already blocked and restores exactly that, so the signal is delivered only when the outer run ends.

Restoring the mask also delivers whatever is pending. I want this rather than swallowing the signal: the process then ends with the status its sender expects, or the caller's own handler runs, only later. The daily program calls `sendReminders` without using the returned report, so a swallowed SIGTERM would let it carry on as if nobody had asked. The price is that the default action ends the process without flushing streams, so `out` is flushed just before the return.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. Without a check, a run started under `nohup` would stop on the very SIGHUP it is meant to survive. The constructor therefore reads each disposition with `sigaction` and leaves ignored signals out of `watched_`. For such a run SIGHUP is neither blocked nor reported by `pending()`, and the run goes on as it does today.

Blocking works only if no other thread of the process can take the signal. The thread that `prepareAside` starts inherits the mask of the thread that calls it, and every call happens inside the guard's lifetime, so it is covered. I note this above the function, since it is easy to break by starting a thread earlier. A program that already has other threads with the signals unblocked is ended just as it is now, so nothing gets worse there.

The check belongs in two places. Inside the batch it comes after the prepared message is collected and before the next one is started, so a stopping run does not sign a message that it will not send. It is also needed at the head of the `while` loop. If the signal arrives during the last message of a batch, the loop would otherwise claim another batch only to hand it all back. With the check there, the run breaks out before `claimDueReminders`, and `left` stays 0 when it holds nothing.

A caller notices a few things. Ctrl-C no longer ends the run at once but after the message in hand, which the mail settings bound at 30 seconds by default, plus the time for the releases. A second Ctrl-C does not shorten that wait, although SIGQUIT and SIGKILL still work. A stopped run writes one line, for example "ERROR: SIGTERM received; the rest waits for the next run". I keep the `ERROR: ` prefix because reminders that were due go unsent, as with the other early ends. A run that receives no signal writes the same lines and returns the same report as before.

A signal that arrives after the last check, for instance during the claim that finds nothing more, is not reported at all. By then no message is under way, so the run returns normally and the signal is delivered as the mask is restored. This is also why the flush is unconditional: lines from earlier failures must reach `out` even when `report.stopped` was never set.

A test can install its own handler for SIGTERM and use a mailer that calls `raise(SIGTERM)` during its second delivery. With five due reminders it should expect `sent` 2, `left` 3, `stopped` true and the line in `out`, and the handler should have run only after the second reminder was deleted. A second run straight afterwards should send the remaining three, which proves that their claims were released. A further case sets SIGHUP to `SIG_IGN`, raises it during a delivery and expects all five to be sent with `stopped` false.

@@ -1,5 +1,6 @@
 #include "velmo/service/dispatch.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,61 @@
 namespace velmo::service {
 
 namespace {
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+// What asks a run to end: a service manager or `kill`, Ctrl-C, a terminal that closed.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Holds the stop signals back while it lives, so that the run ends between two messages and not
+// in the middle of one. Nothing is swallowed: a signal that came meanwhile is delivered when the
+// object goes, and then does whatever the process had arranged for it. The signals are blocked
+// rather than caught: no handler of the caller is replaced, and no system call of the store or
+// of the relay's conversation is interrupted.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&watched_);
+    for (const StopSignal& stop : kStopSignals) {
+      // A blocked signal becomes pending even when the process ignores it: one that is ignored
+      // (SIGHUP under nohup) is left out, or it would stop a run that was meant to survive it.
+      struct sigaction current {};
+      if (sigaction(stop.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+      sigaddset(&watched_, stop.number);
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &watched_, &previous_) == 0;
+  }
+  ~StopSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of a stop signal that waits to be delivered, or nullptr.
+  const char* pending() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (!held_ || sigpending(&waiting) != 0) return nullptr;
+    for (const StopSignal& stop : kStopSignals) {
+      if (sigismember(&watched_, stop.number) == 1 && sigismember(&waiting, stop.number) == 1) {
+        return stop.name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 // Removes a reminder this run has handled; a reminder another run took over meanwhile is left
 // to it, and said. False when the store failed.
@@ -43,6 +99,8 @@
   }
 }
 
+// The thread inherits the signal mask of its caller: started while StopSignals lives, it cannot
+// be the one that takes a stop signal and ends the process in the middle of a sending.
 std::future<std::optional<mail::Prepared>> prepareAside(mail::Mailer& mailer,
                                                         const mail::SiteSettings& site,
                                                         const StoredReminder& reminder) {
@@ -103,9 +161,21 @@
   const std::string claim = randomToken();
   int relayFailures = 0;
   std::int64_t lastId = 0;
+  const StopSignals stopSignals;
+  // Between two messages: a run asked to end stops here, where no message is under way.
+  const auto heedStopSignal = [&] {
+    if (report.stopped || report.failed) return;
+    if (const char* name = stopSignals.pending()) {
+      report.stopped = true;
+      out << "ERROR: " << name << " received; the rest waits for the next run\n";
+    }
+  };
   // Bounded batches: however many reminders are due (and however large), the run holds at
   // most one batch in memory and in its claim.
   while (!report.stopped && !report.failed) {
+    // A signal during the last message of a batch: no other batch is claimed to be given back.
+    heedStopSignal();
+    if (report.stopped) break;
     auto batch = claimDueReminders(store, today, claim, lastId, options.batchSize,
                                    options.claimLifetime.count());
     if (!batch) {
@@ -118,6 +188,8 @@
     for (std::size_t i = 0; i < batch->size(); ++i) {
       const StoredReminder& reminder = (*batch)[i];
       std::optional<mail::Prepared> prepared = next.valid() ? next.get() : std::nullopt;
+      // Before the next message is signed: a run that ends has no use for it.
+      heedStopSignal();
       if (i + 1 < batch->size() && !report.stopped && !report.failed) {
         next = prepareAside(mailer, site, (*batch)[i + 1]);
       }
@@ -140,6 +212,9 @@
   if (report.failed && report.sent + report.refused + report.kept == 0 && lastId == 0) {
     out << "ERROR: the due reminders could not be claimed\n";
   }
+  // A signal held back is delivered on return, and its default action ends the process without
+  // flushing any stream: what was written must be out before.
+  out.flush();
   return report;
 }
 
